Argument parsing in main repeats the same compare-then-set pair for each of the four flags, so a flag's spelling and its variable sit on separate lines and are easy to mismatch. State each pairing once, with accepted flags, usage text and exit code 2 unchanged.

The loop over argv in main is an if/else chain in which each of the four flags takes two lines: a strcmp against argv[i], then an assignment of true to the matching bool. The only things that differ between the branches are the string and the variable, yet the comparison, the negation and the assignment are written out four times. A copied branch that keeps the old variable would still compile, and it would quietly switch on the wrong fault.

I want one small helper in the anonymous namespace that takes the argument, the flag's spelling and a reference to its bool. It sets the bool and returns true on a match, and otherwise it returns false and leaves the bool alone. The loop then becomes a single condition that reaches the usage branch when none of the four calls matches. I considered a table of names and bool pointers, but it needs an extra struct, an inner loop and a way to tell that nothing matched, which is too much for four flags. The usage text still lists the flags by hand, so a new flag has to be added there too.

The && operator short-circuits, so the flags are still tried in the same order and the search stops at the first match. With the argument --overrun, the present chain fails on --leak, matches the second comparison and sets overrun to true. With the helper, the first call returns false, the second sets overrun and returns true, and the remaining two calls are skipped. With --leaks, all four comparisons fail both before and after, because strcmp needs the whole string to match, so the usage text goes to stderr and main returns 2.

A test should pin down that each flag is accepted alone, that several flags can be combined, and that repeating a flag is harmless. It should also check that an unknown argument gives exit code 2 even when it follows a valid flag such as --leak.

@@ -33,6 +33,14 @@
     total += w.size();
   printf("honest work: %zu words, %zu characters\n", words.size(), total);
 }
+
+// Turns `on` on if arg is the given flag; says whether it was.
+bool take_flag(const char *arg, const char *flag, bool &on) {
+  if (strcmp(arg, flag))
+    return false;
+  on = true;
+  return true;
+}
 } // namespace
 
 // The faults below are the point of this program.
@@ -44,15 +52,10 @@
 int main(int argc, char **argv) {
   bool leak = false, overrun = false, uaf = false, sites = false;
   for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "--leak"))
-      leak = true;
-    else if (!strcmp(argv[i], "--overrun"))
-      overrun = true;
-    else if (!strcmp(argv[i], "--use-after-free"))
-      uaf = true;
-    else if (!strcmp(argv[i], "--sites"))
-      sites = true;
-    else {
+    if (!take_flag(argv[i], "--leak", leak) &&
+        !take_flag(argv[i], "--overrun", overrun) &&
+        !take_flag(argv[i], "--use-after-free", uaf) &&
+        !take_flag(argv[i], "--sites", sites)) {
       fprintf(stderr, "usage: tarn-demo [--leak] [--overrun] "
                       "[--use-after-free] [--sites]\n");
       return 2;
